A line whose ends lie far outside the 640 x 400 window takes time in proportion to its full length, although the pixels beyond the window draw nothing. A line between extreme 32-bit coordinates makes the program grind through billions of invisible pixels. Please make the work for a line depend on the window's size instead. The pixels that appear must be exactly those that appear today, and the invisible ones must still count towards the regular look for Escape. A long invisible stretch may look for Escape once instead of every 100 pixels.

qwin_line accepts any 32-bit ends, and its comment says that lines between extreme ends must not overflow. They do not overflow, but they are walked in full. walkLine plots the first pixel and then loops while a is less than end, with one plot per step of the major axis. Each plot is a qwin_pset call, and qwin.h promises that negative coordinates draw nothing there. So the result is right, but the cost follows the length of the line instead of the part that can be seen.

A horizontal line at y = 200 from x = -2147483648 to 2147483647 makes this concrete. Today it makes 4294967296 qwin_pset calls, of which 640 can land on the window. With the new lines it counts 2147483648 pixels before x = 0 in one go, walks 640 pixels, and counts the 2147483008 pixels after x = 639 in one go. The three numbers add up to the same total.

The obvious alternative is to clip the two end points to the window and draw the shorter line. I reject it because rounding a clipped end to whole pixels changes the slope and the initial error term, so a slanted line could shift by a pixel at some columns. Instead I keep the original da, db and step, and compute the state that the loop would have reached at a = 0. From there the unchanged stepping produces the same pixels.

That state has a closed form. After skipped steps the error term has lost skipped * db in total, and it has regained da once for each move of b. The quotient of that product by da gives the whole moves, and the remainder is taken from da / 2, with one more correction if the result is negative. The loop keeps err from 0 up to but not including da, because qwin_line always picks the longer axis as the major one. The jump ends in the same range, so it has to be the same state.

A small slanted case checks the correction. For the line from (-2, 0) to (6, 3), da is 8, db is 3 and err starts at 4. Today the first step leaves err at 1, and the second takes it to -2, which becomes 6 and moves b to 1. In the new lines skipped is 2 and the product is 6, so the quotient is 0 and err becomes -2. The correction then gives err = 6 and b = 1 at a = 0, exactly as the walk does.

Overflow needs care, since this code already cares about extreme ends. The jump happens only when a is negative, so skipped is at most 2^31, while db is below 2^32. Their product therefore stays below 2^63 and fits int64_t. The division is safe as well: when a is negative, the line also reaches 0 or beyond, so da is at least 1. Lines that never reach the window on one axis must therefore be turned away before walkLine runs, and qwin_line does that with a small test on each pair of coordinates.

The Escape check is the part that is easy to break. Each qwin_pset call probably spends one count of pset_countdown, so silently dropping invisible pixels would shift the moment at which later drawing looks for Escape. I let checkpoint take a number of calls, with 1 as the default, so that the existing one-argument calls behave as before. When the calls reach or pass the countdown, it polls once and leaves the countdown where single calls would have left it.

For example, take a line from (-1000, 10) to (10, 10) with the countdown at 100. Walking it in full polls at every hundredth of its 1011 pixels and ends with the countdown at 89. In the new version the 1000 skipped pixels cause one poll and set the countdown back to 100, and the 11 walked pixels bring it to 89. The difference is one look instead of ten. That is enough, because qwin_poll_escape reports any press since the last look, and the stretch no longer takes noticeable time.

I do not trim along the minor axis inside walkLine. Once the major axis is limited to the window, at most 640 steps remain, and qwin_pset can go on rejecting pixels whose minor coordinate is outside. A second limit would add another division and more rounding cases for very little gain. Callers such as graph/graphport.cpp and graph/print.cpp keep the same signature and the same picture. The phrase in qwin.h about one qwin_pset per pixel now holds for the walked stretch, while the Escape count still covers the whole line.

Tests should compare slanted lines that start and end outside the window, in both directions and with each axis as the major one, against a plain pixel-by-pixel walk. A line between the extreme 32-bit ends should finish promptly and fill its whole row. A line wholly outside should change no pixel. With Escape set, an invisible line of 100 pixels should still end the program from a fresh countdown, and one of 99 should not.

@@ -1,5 +1,6 @@
 // The palette, the current colour and the raster operations. Every operation
-// that owns a countdown looks for Escape on its 100th call.
+// that owns a countdown looks for Escape on its 100th call; the pixels a line
+// skips outside the window count as calls of qwin_pset.
 #include "qwin/qwin.h"
 #include "qwin/surface.h"
 
@@ -21,12 +22,16 @@
 int32_t rect_countdown = kCheckpointInterval;
 int32_t pset_countdown = kCheckpointInterval;
 
-void checkpoint(int32_t& countdown)
+// Counts calls at once. Looks for Escape at most once, however many intervals
+// they span, and leaves countdown where as many single calls would.
+void checkpoint(int32_t& countdown, int64_t calls = 1)
 {
-    if (--countdown > 0)
+    if (calls < countdown) {
+        countdown -= static_cast<int32_t>(calls);
         return;
+    }
     qwin_poll_escape();
-    countdown = kCheckpointInterval;
+    countdown = kCheckpointInterval - static_cast<int32_t>((calls - countdown) % kCheckpointInterval);
 }
 
 // Corners in either order to a half-open rectangle.
@@ -35,8 +40,16 @@
     return {x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
 }
 
+// True when everything from p to q lies on one side of 0 <= v < extent.
+bool misses(int64_t p, int64_t q, int64_t extent)
+{
+    return (p < 0 && q < 0) || (p >= extent && q >= extent);
+}
+
 // Walks a line along its major axis a (x when x_major, else y) from the end
-// with the smaller a, stepping the minor axis b by the error term.
+// with the smaller a, stepping the minor axis b by the error term. Only the
+// stretch with a on the window is walked, the rest is just counted; some of
+// the line must have its a there.
 void walkLine(int64_t a1, int64_t b1, int64_t a2, int64_t b2, int32_t colour, bool x_major)
 {
     const int64_t da = std::llabs(a2 - a1);
@@ -59,9 +72,25 @@
         else
             qwin_pset(static_cast<int32_t>(b), static_cast<int32_t>(a), colour);
     };
+    int64_t err = da / 2;
+    if (a < 0) {
+        // Jump to a = 0 with the b and err that single steps would reach.
+        // skipped <= 2^31 and db < 2^32, so the product fits.
+        const int64_t skipped = -a;
+        const int64_t owed = skipped * db;
+        a = 0;
+        b += step * (owed / da);
+        err -= owed % da;
+        if (err < 0) {
+            err += da;
+            b += step;
+        }
+        checkpoint(pset_countdown, skipped);
+    }
+    const int64_t last = (x_major ? qwin_width : qwin_height) - 1;
+    const int64_t stop = end < last ? end : last;
     plot();
-    int64_t err = da / 2;
-    while (a < end) {
+    while (a < stop) {
         ++a;
         err -= db;
         if (err < 0) {
@@ -70,6 +99,7 @@
         }
         plot();
     }
+    checkpoint(pset_countdown, end - stop);
 }
 }  // namespace
 
@@ -125,6 +155,11 @@
     // 64-bit differences: lines between extreme 32-bit ends must not overflow.
     const int64_t dx = std::llabs(int64_t{x2} - x1);
     const int64_t dy = std::llabs(int64_t{y2} - y1);
+    if (misses(x1, x2, qwin_width) || misses(y1, y2, qwin_height)) {
+        // Nothing to draw, but every pixel still counts towards the checkpoint.
+        checkpoint(pset_countdown, (dx > dy ? dx : dy) + 1);
+        return;
+    }
     if (dx > dy)
         walkLine(x1, y1, x2, y2, colour, true);
     else
